The conversion run tests say little about runs that do not go all the way. Cancelling is tried before the run and between a page and its loaded sheet, but not in the middle of a pass. Dry runs and checks are exercised only over a torn file, so nothing holds them to visiting loaded files while leaving the folder alone. Nothing covers a run started again after a stopped one, where a misread script is silently garbled. Please cover these cases, including which passes a cancelled run announces, without loosening any existing check.

The promises at stake are the ones a user relies on when a run is not a plain, complete conversion. A stopped run must leave whole files behind, a dry run must not write, and a second attempt must pick up where the first stopped. A fault in any of these damages a site quietly, because the log still looks normal. That is why I want tests for them rather than more variants of a complete run.

The Cancellation section has one test, and its name says what it tries: cancelling before the run or before the loaded files. Both points lie on a boundary, where the run has no listed file left half-way through a list. The documented behaviour is finer than that. Cancellation is looked at before every file, the file under way finishes and is logged, and no other file starts.

To reach the middle of a pass I use eight scripts, `a.js` to `h.js`, and set the cancel flag when `b.js` is reported. I fix `threads` at 1. With several workers, all eight files could be finished before the second one is reported, and then the cancel would arrive too late to show anything. One worker makes it certain that some scripts are left.

Even with one worker I do not demand exactly two outcomes. A third script may already be under way when the flag is set, and the contract says that such a file finishes and is logged. So the test requires at least two outcomes and fewer than eight. It then derives everything else from the number it finds, which keeps it strict about consistency but indifferent to that permitted timing.

Say the run reports `a.js` and `b.js`. The expected log is then the start message, two success lines and the cancel message. Those two scripts must hold the UTF-8 text and have a `.bak` beside them, while `c.js` to `h.js` must still hold the Shift_JIS bytes and have no backup. If `c.js` was under way, it moves to the first group in all three respects. A script that was converted but never logged would fail the test.

The announcements of passes need their own case. The first three passes are announced before the first file, and a later pass is announced only as it begins. With one page, one listed sheet and one listed script, a cancel on the page's outcome must leave `planned` as `{1, 1, 0}`, `{2, 1, 0}`, `{3, 1, 0}`. The page also loads a sheet and a script that are not listed, so passes 4 and 5 would have had work, and their absence means something.

For the modes that write nothing, I list only the page and let it bring `a.css` and `b.js`. Both `WriteMode::DryRun` and `WriteMode::Check` must visit the page in pass 1, the sheet in pass 4 and the script in pass 5, each with a `document`. Afterwards the folder must hold the same three names with the same bytes. Comparing the set of names catches a stray backup or temporary file as well as a changed document.

I give those runs a memory folder on purpose. Without one, an empty `recordedAs` would prove nothing, since no run could record anything. With one, an empty `recordedAs` and an empty result from `rememberedRuns` show that the mode itself is what keeps the run from recording. The memory lies in a second temporary folder, so it cannot disturb the comparison of names. I include the header that declares `rememberedRuns` directly instead of relying on another header to bring it in.

A check differs from a conversion in one more way: it reads a file that is both listed and loaded once, in its first pass. With the page and `a.css` listed, the visits must be the page in pass 1, `a.css` in pass 2 and the loaded `b.js` in pass 5. There must be no visit of `a.css` in pass 4. I keep this in a separate test, because the claim does not hold for a conversion.

The restart matters most for correctness. Take a page that declares EUC-JP and loads `a.js`, whose only non-ASCII bytes are C1 B0. In EUC-JP they are 前, which is E5 89 8D in UTF-8. In Shift_JIS the same two bytes are valid half-width katakana. The bytes alone therefore cannot settle the encoding, and what the page says of the script has to.

If the run stops after the page, the page on disk already names UTF-8 on its script element, while `a.js` is still in EUC-JP. A later run that trusted only the files would have lost the evidence. The run's memory is meant to cover this by keeping what the page said before it was rewritten. The new test confirms the intermediate state first, then runs the same request again and expects E5 89 8D in `a.js`.

I also look at `remembered` on the second run's outcomes. It must be set for the page, which holds exactly what the stopped run wrote, and unset for the script, which that run never reached. This shows why the bytes come out right, so a lucky guess from the script's content would not be enough to pass. It also distinguishes a memory that was never read from a decision that ignored it.

Several of these tests compare paths with pass numbers, which the ordering test already does by filling a local vector called `actual` from the outcomes. I move that into `Record` as `visits()` and let the ordering test use it. The comparison there stays the same, with the same `expected` list and the same thread count in its message. Copying the loop into each new test would only add noise around the expectations.

I leave `convertAll` as it is, since it already accepts a callback and a cancel flag, and those are enough for every case here. I also avoid asserting the log text of a dry run or a check, and the success count of a cancelled run. Their wording and counting are separate questions, and I would have to check them before pinning them down. What remains follows from the documented contract of the run, so the new tests should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include "report/run_messages.h"
 #include "report/source_facts.h"
 #include "run/kind_set.h"
+#include "store/run_memory.h"
 #include "support/bytes.h"
 #include "support/killed_in_place_write.h"
 #include "support/site_documents.h"
@@ -55,6 +56,12 @@
   std::vector<std::string> entries;
   std::vector<FileOutcome> outcomes;
   std::vector<std::tuple<int, std::size_t, std::size_t>> planned;  // pass, its files, files done before
+  using Visits = std::vector<std::pair<std::string, int>>;         // each file's path and pass, as they were done
+  Visits visits() const {
+    Visits all;
+    for (const auto& o : outcomes) all.emplace_back(o.path.string(), o.pass);
+    return all;
+  }
   std::string log() const {
     std::string all;
     for (const auto& e : entries) all += e;
@@ -233,9 +240,7 @@
         {(t / "j/b.js").string(), 3},  {(t / "r/w.css").string(), 4}, {(t / "r/x.css").string(), 4},
         {(t / "r/y.js").string(), 5},
     };
-    std::vector<std::pair<std::string, int>> actual;
-    for (const auto& o : r.record.outcomes) actual.emplace_back(o.path.string(), o.pass);
-    EXPECT_EQ(actual, expected) << threads << " threads";
+    EXPECT_EQ(r.record.visits(), expected) << threads << " threads";
     // Each pass says how many files it will log before its first (a page listed twice is one).
     EXPECT_EQ(r.record.planned, (std::vector<std::tuple<int, std::size_t, std::size_t>>{
                                     {1, 2, 0}, {2, 3, 0}, {3, 2, 0}, {4, 2, 7}, {5, 1, 9}}))
@@ -302,6 +307,37 @@
   }
 }
 
+// A dry run and a check visit the files the page loads too and tell what the engine made of
+// each, but leave the folder as it was and record nothing in the user's memory.
+TEST(ConversionRun, ADryRunAndACheckVisitTheLoadedFilesAndWriteNothing) {
+  for (WriteMode mode : {WriteMode::DryRun, WriteMode::Check}) {
+    TempFolder folder, elsewhere;
+    const std::string bytes = page({"a.css"}, {"b.js"});
+    const fs::path index = folder.put("index.html", bytes);
+    const fs::path sheet = folder.put("a.css", kSheet), script = folder.put("b.js", kScript);
+    RunRequest request{toUtf8(), {index}, mode};
+    request.memoryFolder = elsewhere / "m";
+    const RunResult r = convertAll(request);
+    EXPECT_EQ(r.record.visits(), (Record::Visits{{index.string(), 1}, {sheet.string(), 4}, {script.string(), 5}}));
+    for (const FileOutcome& each : r.record.outcomes) EXPECT_TRUE(each.document.has_value()) << each.path;
+    EXPECT_EQ(TempFolder::namesIn(folder.path()), (std::set<std::string>{"a.css", "b.js", "index.html"}));
+    EXPECT_EQ(TempFolder::read(index), bytes);
+    EXPECT_EQ(TempFolder::read(sheet), kSheet);
+    EXPECT_EQ(TempFolder::read(script), kScript);
+    EXPECT_TRUE(r.summary.recordedAs.empty());
+    EXPECT_TRUE(rememberedRuns(request.memoryFolder).empty());
+  }
+}
+
+// A check reads a sheet both listed and loaded once, in its first pass.
+TEST(ConversionRun, ACheckReadsAFileListedAndLoadedOnce) {
+  TempFolder folder;
+  const fs::path index = folder.put("index.html", page({"a.css"}, {"b.js"}));
+  const fs::path sheet = folder.put("a.css", kSheet), script = folder.put("b.js", kScript);
+  const RunResult r = convertAll({toUtf8(), {index, sheet}, WriteMode::Check});
+  EXPECT_EQ(r.record.visits(), (Record::Visits{{index.string(), 1}, {sheet.string(), 2}, {script.string(), 5}}));
+}
+
 // An XHTML page loads a sheet by its prolog's instruction: the sheet is converted with it.
 TEST(ConversionRun, AnXhtmlPagesStyleSheetInstructionBringsItsSheet) {
   TempFolder folder;
@@ -346,6 +382,48 @@
 
 // --- Cancellation -------------------------------------------------------------------------------
 
+// Cancelled within a pass, a run logs the files it had started and touches no other: those
+// logged are the first in pass order and are converted, the rest are as they were.
+TEST(ConversionRun, CancellingWithinAPassLeavesTheRestAsTheyWere) {
+  TempFolder folder;
+  std::vector<fs::path> scripts;
+  for (char c = 'a'; c <= 'h'; ++c) scripts.push_back(folder.put(std::string(1, c) + ".js", kScript));
+  RunRequest request{toUtf8(), texts(scripts)};
+  request.threads = 1;
+  std::atomic<bool> cancel{false};
+  auto cancelAtTheSecond = [&](const FileOutcome& outcome) {
+    if (outcome.path == scripts[1]) cancel = true;
+  };
+  const RunResult r = convertAll(request, cancelAtTheSecond, &cancel);
+  const std::size_t done = r.record.outcomes.size();  // a third may have been under way
+  ASSERT_GE(done, 2u);
+  ASSERT_LT(done, scripts.size());
+  std::string log = kStart;
+  for (std::size_t k = 0; k < scripts.size(); ++k) {
+    const bool converted = k < done;
+    if (converted) log += success(scripts[k]);
+    EXPECT_EQ(TempFolder::read(scripts[k]), converted ? kScriptInUtf8 : kScript) << scripts[k];
+    EXPECT_EQ(fs::exists(scripts[k].string() + ".bak"), converted) << scripts[k];
+  }
+  EXPECT_EQ(r.record.log(), log + kCancelled);
+}
+
+// The listed files' passes are announced before the first file, whatever a cancel then skips;
+// the loaded files' passes are not announced once the run is cancelled.
+TEST(ConversionRun, ACancelledRunDoesNotAnnounceTheLoadedFiles) {
+  TempFolder folder;
+  const fs::path index = folder.put("index.html", page({"r/x.css"}, {"r/y.js"}));
+  const fs::path sheet = folder.put("a.css", kSheet), script = folder.put("b.js", kScript);
+  folder.put("r/x.css", kSheet);
+  folder.put("r/y.js", kScript);
+  std::atomic<bool> cancel{false};
+  const RunResult r = convertAll(
+      {toUtf8(), {index, sheet, script}}, [&](const FileOutcome&) { cancel = true; }, &cancel);
+  EXPECT_EQ(r.record.visits(), (Record::Visits{{index.string(), 1}}));
+  EXPECT_EQ(r.record.planned,
+            (std::vector<std::tuple<int, std::size_t, std::size_t>>{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}));
+}
+
 TEST(ConversionRun, CancellingBeforeTheRunOrBeforeTheLoadedFiles) {
   {
     TempFolder folder;
@@ -411,6 +489,32 @@
   EXPECT_EQ(r.summary.failures, 0);
   EXPECT_TRUE(sameBytes(TempFolder::read(loaded), "var label = \"\xE5\x89\x8D\";\n"));
   EXPECT_TRUE(sameBytes(TempFolder::read(alone), "var label = \"\xE8\xA1\xA8\";\n"));
+}
+
+// A run stopped after its page leaves a page that names the target and a script still in the
+// page's former encoding. The user's memory keeps what the page said before, so the next run
+// reads the script as the whole run would have.
+TEST(ConversionRunEvidence, TheRunAfterAStoppedOneReadsTheScriptAsItsPageWas) {
+  TempFolder folder, elsewhere;
+  const std::string former = "var label = \"\xC1\xB0\";\n";  // 前 in EUC-JP
+  const fs::path index =
+      folder.put("index.html",
+                 "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">"
+                 "<script src=\"a.js\"></script></head><body>\xC6\xFC\xCB\xDC</body></html>\n");
+  const fs::path script = folder.put("a.js", former);
+  RunRequest request{optionsFor(3, false), {index}};
+  request.memoryFolder = elsewhere / "m";
+  std::atomic<bool> cancel{false};
+  const RunResult stopped = convertAll(request, [&](const FileOutcome&) { cancel = true; }, &cancel);
+  EXPECT_TRUE(stopped.summary.cancelled);
+  EXPECT_NE(TempFolder::read(index).find("<script src=\"a.js\" charset=\"UTF-8\">"), std::string::npos);
+  EXPECT_TRUE(sameBytes(TempFolder::read(script), former));
+  const RunResult next = convertAll(request);
+  EXPECT_EQ(next.summary.failures, 0);
+  ASSERT_EQ(next.record.outcomes.size(), 2u);
+  EXPECT_TRUE(next.record.outcomes[0].remembered.has_value());   // the page, as the stopped run wrote it
+  EXPECT_FALSE(next.record.outcomes[1].remembered.has_value());  // the script, which it never reached
+  EXPECT_TRUE(sameBytes(TempFolder::read(script), "var label = \"\xE5\x89\x8D\";\n"));
 }
 
 // A script two pages load is read in the charset its first loader in pass order names, and is
